In the Grid Construct window, nothing tells the user that Shift makes the arrows of the three pickers step further, how far a step goes, or which values can be reached. Show this when the mouse rests on a picker, so the faster step can be found.

The pickers already have two steps each. The row and column pickers set `jumpShift` to 2 and run from `minValue` 1 to `maxValue` 10, and the shortcut picker sets `jump` to 1 and `jumpShift` to 8. The code explains the Shift step only in comments, and the lines that open the pickers put no hint about it on screen. The shortcut picker also opens on `KM::noneMark`, a symbol whose meaning a user has to guess.

A tooltip suits this best. It takes no room in the layout, and other controls in this window already have tip texts. I want the numbers to come from the picker's own fields rather than from a fixed sentence, because a later change to a step or a bound then changes the tip as well. The wording about steps is the same for all three pickers, so one small helper builds it. The count pickers put their range in front of it, and the shortcut picker puts the meaning of the mark and the order of the letters there.

Today, resting the mouse on the row picker gets no tip from its opening code. With the change it reads "From 1 to 10. Click an arrow to move by 1, with Shift by 2." On the shortcut picker the tip says that the none mark means no shortcut, that a to z and A to Z follow, and ends with "Click an arrow to move by 1, with Shift by 8." Each tip has to be built after the fields it reads are set, since those fields start at 0 in a new picker.

I set the tip on the picker widget itself. Qt passes a tooltip request from a child without its own tip up to the parent, so the labels and arrows should show it too, provided that none of them has its own tip, which still has to be checked. Values, bounds and steps stay as they are. A test can open the window and compare `toolTip()` of the three pickers with these texts.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qint64 kMaxCells = 10;
+
+// The part of a picker's tip that tells of its two steps; the Shift step shows nowhere else.
+QString stepTip(qint64 jump, qint64 jumpShift) {
+  return QStringLiteral("Click an arrow to move by %1, with Shift by %2.")
+      .arg(jump)
+      .arg(jumpShift);
+}
 
 ReportLocation instance(const QString& picker, const QString& event) {
   return ReportLocation::containerInstance(kWindow, picker, event);
@@ -24,6 +31,9 @@
   picker.jumpShift = 2;
   picker.minValue = 1;
   picker.maxValue = kMaxCells;
+  // Built from the picker's own fields, so it comes after the steps and the bounds.
+  picker.setToolTip(QStringLiteral("From %1 to %2. ").arg(picker.minValue).arg(picker.maxValue) +
+                    stepTip(picker.jump, picker.jumpShift));
   picker.theValue = count;
   // Setting theValue raises nothing and leaves the label alone, so the label is written here by
   // hand.
@@ -74,6 +84,10 @@
     picker.jump = 1;
     // Shift moves eight entries: from index 0, Down with Shift reaches index 8, the letter h.
     picker.jumpShift = 8;
+    // The none mark explains itself to nobody, so the tip says what it stands for.
+    picker.setToolTip(
+        QStringLiteral("%1 means no shortcut; a to z and A to Z follow. ").arg(KM::noneMark) +
+        stepTip(picker.jump, picker.jumpShift));
     // Opens on the none mark at index 0, in step with entry 0 of the list.
     picker.theValue = KM::noneMark;
     picker.theValueIndex = 0;
